The lab benchmark prints its goals as text beside the figures but never compares the two, and it ends with status 0 however bad they are. A device the lab refuses also leaves figures labelled for 100 routers that come from fewer. Please have the benchmark judge each goal itself, with a verdict under the figure instead of the goal text inside that line, and a closing count. It should exit with 2 when a goal is missed or its figure could not be taken, and with 1, after stopping cleanly, when the lab refuses a device.

The benchmark states goals for adding a router, for the extra tick, for memory and for CPU, but they exist only inside the printf format strings. Nothing in the program compares a figure with them. Whoever runs it has to read each line and do the comparison by eye, and main finishes with return 0 in any case. A script that runs it therefore learns only that it ran, not whether the lab is still as cheap as it is meant to be.

A concrete case shows the gap. Suppose the 20 timed adds have a median of 450 ms and a maximum of 900 ms. The present line reads "add router: median 450 ms, max 900 ms (goal: median <= 400, none over 1000)", and the run then carries on to status 0. The first goal is missed and the second is met, yet the program says neither.

The second weakness is in grow. When the lab refuses a router, grow prints "add failed" and returns, but its return type is void, so main cannot tell. Main then sleeps, takes its medians and prints them as figures "with 100" routers, and it divides the memory growth by 90 whatever was really added.

That error flatters the result, which matters once goals are judged. Say the second call to grow manages 40 of its 90 routers and each one really costs 4 MB. The growth is 160 MB, and 160 divided by 90 is about 1.78 MB, which looks like it is within the goal of 2 MB. A verdict built on that number would be worse than none, so judging the goals and refusing a lab that is too small belong together.

The other adds are weaker still. The switch in grow and the routers in the timed loop are used through ["id"] without looking for it first. On an answer without that key, the JSON library yields a null value, and converting null to a string throws. Nothing in main catches it, so the process would end without stopping the lab or the primary. I want one helper, addedID, that reads the id or prints the same "add failed" text and returns an empty string, and I want all three places to use it.

With that helper, grow can return bool: false as soon as a device is refused, true once all n routers are in. I considered returning the number of routers added and printing figures for whatever size was reached. That would keep the figures true, but the goals are stated for 10 and 100 routers and would not apply to a lab of 50. Ending the run is simpler and leaves no doubt about what the figures mean.

An early exit must still tidy up. Today the lab is stopped, then the primary, then the folder is removed, and this happens only at the very end of main. I move those three calls into a lambda called finish, which returns the status it is given, so that every return after lab->start() goes through the same sequence in the same order. The alternative is to move the measuring into a function of its own, but that shifts a lot of unchanged code for no further gain.

For the goals I use a small struct, Goals, with one method, atMost, that takes a label, the figure, the limit and a unit. It prints its verdict directly under the figure line and counts goals judged and goals missed. I prefer this to collecting the verdicts for a table at the end, because a run that stops early has then already shown the verdicts it reached. The limits now stand only in these calls, so I take the goal text out of the figure lines; otherwise each limit would be written twice and the two could drift apart.

Figures that could not be taken need care. rssKB returns -1 when it finds no VmRSS line. If both readings fail, the present formula computes (-1 - -1) / 1024 / 90 and prints 0.00 MB, which a simple comparison would accept as excellent. The growth of the extra tick has the same trait, because it falls back to 0 when x10 is not positive.

I represent such a figure as NaN, under the name kNotMeasured. NaN carries through the subtraction and the division, and got <= most is false for it, so a missing figure is a miss without any special case in the comparison. Only the wording needs a branch, which prints "not measured" instead of a number. The memory function becomes rssMB and returns a double, since a long cannot hold NaN, and the conversion from KB moves into it. With both readings missing, the new memory line shows nan and the verdict under it is MISSED.

The comparison stays inclusive, as the present texts say with "<=". "None over 1000" is the same as a maximum of at most 1000, so it fits atMost as well. The figure line for the adds rounds to whole milliseconds, so 400.3 ms appears there as 400 and would still be a miss. That is why the verdict prints two decimals: it reads "400.30 ms, goal <= 400 ms", and the reason is visible. The text for the extra tick does not say which lab size its 100 ms applies to. I judge the figure with 100 routers, which is the larger lab and so probably the stricter reading.

The exit status separates two situations. Status 1 already means that the primary did not boot, and I extend it to a lab that refuses a device, because in both cases there is no full measurement. Status 2 means that the measurement is complete but at least one goal is missed, and a figure that could not be taken counts here too. In the example with 450 ms and 900 ms, if everything else is within bounds, the run closes with "goals: 5 of 6 met" and status 2. A script that stops on any nonzero status will now stop on a slow machine, which is the purpose, but any script that runs this benchmark still has to be checked for that.

The bare tick keeps its line and its fallback to 0, since no goal is attached to it. The way each figure is timed also stays: addedID is called after the duration is stored, so the add times do not include it. The header comment has to name the three statuses, as that is where someone calling the program will look.

A check of this change should pin down four things. A figure exactly at its limit is met, and one slightly above it is missed. NaN is missed and reported as not measured. A refused add, in the timed loop as well as in either call to grow, ends with status 1 and leaves no data folder behind. Finally, a complete run judges six goals, so the closing count always reads out of 6.

@@ -1,12 +1,15 @@
 // What the lab costs: routers added one by one (each with a fresh host key), the memory per
 // lab router and the time of one tick with 10 and 100 lab routers hung off switches on the
-// primary, and the process's CPU over 10 s of ticking. Run it inside ./scripts/netns-run.
+// primary, and the process's CPU over 10 s of ticking. Each goal is judged as its figure comes
+// in. Ends with 0 when every goal is met, with 2 when one is missed, and with 1 when the primary
+// does not boot or the lab refuses a device. Run it inside ./scripts/netns-run.
 #include "lab/lab.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,33 @@
 
 namespace {
 
-long rssKB() {
+// Stands for a figure that could not be taken; it carries through arithmetic and meets no goal.
+constexpr double kNotMeasured = NAN;
+
+// Judges figures against their goals, one line each, and counts them.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    void atMost(const char* what, double got, double most, const char* unit) {
+        const bool met = got <= most;  // false for kNotMeasured
+        judged++;
+        if (!met) missed++;
+        if (std::isnan(got))
+            std::printf("  MISSED %s: not measured, goal <= %g%s\n", what, most, unit);
+        else
+            std::printf("  %s %s: %.2f%s, goal <= %g%s\n", met ? "met" : "MISSED", what, got, unit,
+                        most, unit);
+    }
+};
+
+// The process's resident memory in MB.
+double rssMB() {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
+    return kNotMeasured;
 }
 
 double ms(std::chrono::steady_clock::duration d) {
@@ -88,13 +112,24 @@
     return median(t);
 }
 
+// The id in the lab's answer to an add, or "" after printing the answer when it has none.
+std::string addedID(const nlohmann::ordered_json& r) {
+    if (!r.contains("id")) {
+        std::printf("add failed: %s\n", r.dump().c_str());
+        return "";
+    }
+    return r.at("id").get<std::string>();
+}
+
 // Adds n routers, each cabled to a port of a switch; a new switch on r1 every 40 routers.
-void grow(Lab& lab, int n, int& sw, int& used) {
+// False as soon as the lab refuses a device.
+bool grow(Lab& lab, int n, int& sw, int& used) {
     std::string swID;
     for (int i = 0; i < n; i++) {
         if (sw == 0 || used == 40) {
             auto s = lab.add("switch", "", "", false, 48, 0, 0);
-            swID = s["id"];
+            swID = addedID(s);
+            if (swID.empty()) return false;
             lab.link(swID, "p48", "r1", "ether" + std::to_string(2 + sw), "");
             sw++;
             used = 0;
@@ -104,13 +139,12 @@
                 if (d->Kind == "switch") swID = d->ID;
         }
         auto r = lab.add("router", "hap-ac2", "", true, 0, 0, 0);
-        if (!r.contains("id")) {
-            std::printf("add failed: %s\n", r.dump().c_str());
-            return;
-        }
+        std::string id = addedID(r);
+        if (id.empty()) return false;
         used++;
-        lab.link(r["id"], "ether1", swID, "p" + std::to_string(used), "");
-    }
+        lab.link(id, "ether1", swID, "p" + std::to_string(used), "");
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,42 +165,59 @@
     auto lab = newLab(*primary, bo.opt);
     lab->start();
 
+    // Every way out from here on stops the routers and removes the folder.
+    auto finish = [&](int status) {
+        lab->stop();
+        primary->stop();
+        std::filesystem::remove_all(dir);
+        return status;
+    };
+    Goals goals;
+
     // Adding one router at a time, as the page does.
     std::vector<double> adds;
     for (int i = 0; i < 20; i++) {
         auto a = std::chrono::steady_clock::now();
         auto r = lab->add("router", "hap-ac2", "", true, 0, 0, 0);
         adds.push_back(ms(std::chrono::steady_clock::now() - a));
-        lab->remove(r["id"], true);
-    }
-    std::printf("add router: median %.0f ms, max %.0f ms (goal: median <= 400, none over 1000)\n",
-                median(adds), *std::max_element(adds.begin(), adds.end()));
+        std::string id = addedID(r);
+        if (id.empty()) return finish(1);
+        lab->remove(id, true);
+    }
+    double addMedian = median(adds);
+    double addMax = *std::max_element(adds.begin(), adds.end());
+    std::printf("add router: median %.0f ms, max %.0f ms\n", addMedian, addMax);
+    goals.atMost("median add", addMedian, 400, " ms");
+    goals.atMost("slowest add", addMax, 1000, " ms");
 
     int sw = 0, used = 0;
-    grow(*lab, 10, sw, used);
+    if (!grow(*lab, 10, sw, used)) return finish(1);
     std::this_thread::sleep_for(3s);
     double t10 = tickMedian(*lab);
     double x10 = extraTickMedian(*lab);
-    long rss10 = rssKB();
-    grow(*lab, 90, sw, used);
+    double rss10 = rssMB();
+    if (!grow(*lab, 90, sw, used)) return finish(1);
     std::this_thread::sleep_for(5s);
-    long rss100 = rssKB();
+    double rss100 = rssMB();
     double t100 = tickMedian(*lab);
     double x100 = extraTickMedian(*lab);
+    double xGrowth = x10 > 0 ? x100 / x10 : kNotMeasured;
     std::printf(
         "extra tick (unlink of a missing id until the view changes): %.1f ms with 10 routers, "
-        "%.1f ms with 100 (%.1fx; goal <= 100 ms, <= 12x)\n",
-        x10, x100, x10 > 0 ? x100 / x10 : 0);
+        "%.1f ms with 100 (%.1fx)\n",
+        x10, x100, xGrowth);
+    goals.atMost("extra tick with 100 routers", x100, 100, " ms");
+    goals.atMost("extra tick, 100 routers against 10", xGrowth, 12, "x");
     std::printf("bare tick, back to back: %.1f ms with 10 routers, %.1f ms with 100 (%.1fx)\n", t10,
                 t100, t10 > 0 ? t100 / t10 : 0);
-    std::printf("memory: %.2f MB per lab router from 10 to 100 routers (goal <= 2 MB)\n",
-                (rss100 - rss10) / 1024.0 / 90);
+    double perRouter = (rss100 - rss10) / 90;
+    std::printf("memory: %.2f MB per lab router from 10 to 100 routers\n", perRouter);
+    goals.atMost("memory per lab router", perRouter, 2, " MB");
     double c0 = cpuSeconds();
     std::this_thread::sleep_for(10s);
-    std::printf("CPU with 100 lab routers idle: %.0f%% of one core over 10 s (goal <= 40%%)\n",
-                (cpuSeconds() - c0) * 10);
-    lab->stop();
-    primary->stop();
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    double cpu = (cpuSeconds() - c0) * 10;
+    std::printf("CPU with 100 lab routers idle: %.0f%% of one core over 10 s\n", cpu);
+    goals.atMost("idle CPU with 100 routers", cpu, 40, "%");
+    std::printf("goals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
+    return finish(goals.missed > 0 ? 2 : 0);
+}
